The frame facts benchmark makes, opens and reads its long file before it looks at the command line, so a mistyped option or a plain listing pays for all of that. The file should be prepared only once a benchmark really runs, untimed as today. When none runs, leave out the closing table.

At present `main` calls `MakeLongFile` and `OpenDescribed` and then reads the whole file with `ReadWholeFile`. Only after that does it reach `benchmark::Initialize` and `ReportUnrecognizedArguments`. This is probably the most expensive untimed work in the program, because `MakeLongFile` likely writes a file large enough for steady rates. With an option the library does not know, the program does all of it and then returns 1. With `--benchmark_list_tests=true` it does all of it, prints the names, and closes with a table whose rates are 0 because nothing was measured.

Swapping the order inside `main` would fix the mistyped option but not the listing or a filter that matches no benchmark, because both are handled inside `RunSpecifiedBenchmarks`. Scanning `argv` for the list option would duplicate the library's own parsing. The point where the file is certainly needed is the start of a benchmark function, so I put the preparation in `PrepareFile` and call it first in `BM_PlainRead`, `BM_RawFrames` and `BM_DvaviFrames`. Each call comes before `Measure`, whose clock therefore does not include it. In `BM_RawFrames` it must also precede `OpenDescribed`, and in `BM_DvaviFrames` it must precede the command string, which contains `g_path`.

The library may enter a benchmark function several times, so the work must happen once. `g_path` is empty until the file is chosen, so a non-empty `g_path` is enough to return early. A failure cannot leave a half-prepared state behind, because `PrepareFile` prints the same message as today and exits with status 1. The visible difference is that the library may already have printed its heading by then. The byte count moves to `g_bytes`, since the table in `main` still needs it.

With the new order, a mistyped option returns 1 with no file made, and a listing prints the names and returns 0 without the table. An ordinary run still reads the file once before its first timed pass and prints the same table. A check should confirm that a listing leaves `g_path` empty, and that a filter selecting only `BM_DvaviFrames` still gets a valid path and frame count.

@@ -77,12 +77,29 @@
   state.counters["frames_per_s"] = *rate;
 }
 
+uint64_t g_bytes = 0;
+
+// Makes or finds the file, describes it and reads it into the page cache,
+// once, when the first benchmark runs: listing the benchmarks or a wrong
+// argument costs no file. Called before the timed passes; ends the program
+// when there is nothing to measure.
+void PrepareFile() {
+  if (!g_path.empty()) return;
+  if (!MakeLongFile() || !OpenDescribed()) {
+    std::fprintf(stderr, "cannot make or open the file\n");
+    std::exit(1);
+  }
+  g_bytes = ReadWholeFile(g_path);
+}
+
 void BM_PlainRead(benchmark::State& state) {
+  PrepareFile();
   Measure(state, &g_readRate, [] { return ReadWholeFile(g_path) > 0; });
 }
 
 // range(0): 1 also describes each frame with GetFrameFacts.
 void BM_RawFrames(benchmark::State& state) {
+  PrepareFile();
   DecoderPtr decoder = OpenDescribed();
   IQelDvEngine* engine = CreateQelDvEngine();
   if (!decoder || !engine) {
@@ -110,6 +127,7 @@
 #if !defined(_WIN32)
 // range(0): 0 CSV, 1 JSON.
 void BM_DvaviFrames(benchmark::State& state) {
+  PrepareFile();
   const std::string command = std::string("\"") + DVAVI_PROGRAM + "\" frames " + (state.range(0) ? "--json" : "--csv") +
                               " \"" + g_path.string() + "\" >/dev/null";
   Measure(state, state.range(0) ? &g_jsonRate : &g_csvRate, [&] { return std::system(command.c_str()) == 0; });
@@ -123,18 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!MakeLongFile() || !OpenDescribed()) {
-    std::fprintf(stderr, "cannot make or open the file\n");
-    return 1;
-  }
-  const uint64_t bytes = ReadWholeFile(g_path);  // and into the page cache
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_path.empty()) return 0;  // no benchmark ran
 
   std::printf("\nframe facts over %lld frames (%.0f MB), frames per second:\n", static_cast<long long>(g_frames),
-              static_cast<double>(bytes) / 1e6);
+              static_cast<double>(g_bytes) / 1e6);
   std::printf("  reading the file (page cache)        %10.0f\n", g_readRate);
   std::printf("  GetRawFrame                          %10.0f   / read %.2fx\n", g_rawRate,
               g_readRate > 0 ? g_rawRate / g_readRate : 0.0);
